The LPSS latency tolerance tests can only set up their two-device reports with LTR-MODE, SW-LTR and HW-LTR all present. A configuration may name fewer registers. Each device then has fewer words in the payload, and the plug-in must still pick the right one. Let the shared test set-up take the registers a test wants, with today's three as the default. Cover the sampled reports with each of the three registers left out in turn, and the connected-standby notes with only SW-LTR listed, so that a wrong word offset or register choice is caught.

`setUpReports` is the fixture's way of getting devices A and B, the registers and the reports in place. Its only parameter is `enabled`, and the register record is written out inside it: LTR-MODE at 0x300, SW-LTR at 0x304 and HW-LTR at 0x308. A test that goes through this helper therefore always has three words per device. A test that wants another register set has to feed the metadata records by hand.

That matters because the register set decides the payload layout. With three registers and two devices a sample is six words, and the second device's words begin at index 3. With two registers the sample is four words and the second device begins at index 2. With one register it begins at index 1. A decoder that assumed three words per device would be right for the full set and wrong for the others, so the case worth having is two devices combined with a shorter list.

The smallest way to get there is a second parameter on `setUpReports` whose default is the present three pairs. Existing calls, with no argument or with `false`, keep exactly the record they feed now. I considered one flag per register, but three booleans at a call site are hard to read, whereas a list of names and offsets looks like the metadata it becomes. `valuesRecord` already takes a vector of string pairs, so the list passes straight through. A short alias, `Registers`, beside `Row` keeps the signature readable, and since it names `std::pair`, I include `<utility>` directly.

The first case leaves out LTR-MODE. The mode should then count as 0, which means the hardware register is the one to report. I give B the words 0x90019001 and 0x8C038C01, and A the words 0x845D845D and 0x8C028C02, software first in both. The low half is the snoop field and the high half is the no-snoop field. B must show 32768 for snoop and 98304 for no-snoop, and A must show 65536 for both. If the software word were taken instead, B would show 1048576 and A 2976, so the wrong register cannot pass unnoticed.

The second case leaves out HW-LTR. Here the mode is listed, and I give the two devices different modes: 0 for B, which asks for the hardware register, and 4 for A, which asks for the software one. Both must end up with the software word, B because nothing else is available. B's 0x8C038C01 gives 32768 and 98304 again. A's 0x845D8802 gives 2048 for snoop and 2976 for no-snoop, since 0x8802 is two units of 1024 ns and 0x845D is 93 units of 32 ns.

The third case leaves out SW-LTR, with mode 0 for both devices. The choice of register is the ordinary one, but the hardware word moves up to directly after the mode. That makes it a check of the word position rather than of the mode logic. I do not add a sample whose mode asks for the missing software register, because what the plug-in should do there still has to be settled, and a test should not fix an answer by guesswork.

The connected-standby samples use message id 1 and file notes instead of report rows, so they deserve a case of their own. I list only SW-LTR, keep the reports off and send two samples of two words each. In the sample at 5000 the first word is 0x845E845D. Its low half is 2976 ns, below the 3000 ns threshold, while its high half and both halves of A's 0x845E845E are 3008 ns. Only B's snoop note may appear. The sample at 6000 swaps the two words, so only A's snoop note may appear.

Keeping to one note per timestamp is deliberate. With notes from both devices in one sample the test would also pin the order in which devices are visited, which is not what it is about. The swap between the samples is enough to show that each device reads its own word when the words lie next to each other.

For the report cases I compare the complete rows of the Min/Max tables, for snoop and no-snoop alike where the halves differ between registers. Full rows catch a device that is missing, one that is duplicated, and one that has taken its neighbour's value. One sample per case is enough, because the minimum and maximum are then the same number and the expected values are easy to check by hand.

I keep the three report cases as separate tests rather than a loop over a table. Each needs its own metadata, data model and recorded tables, and the fixture provides those fresh for every test. A loop would have to renew that state between rounds, and a failure in one round could spill into the next. The only existing text that needs to follow is the helper's comment, which speaks of the three registers; it should say that all three are the default.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/metrics/metric_test_support.h"
@@ -23,6 +24,7 @@
 using pwr::test::valuesRecord;
 using pwr::test::wordPayload;
 using Row = std::vector<std::string>;
+using Registers = std::vector<std::pair<std::string, std::string>>;  // request name, offset
 
 constexpr int kLpssLtrTestSid = 4;
 
@@ -50,12 +52,11 @@
         MetricTest::TearDown();
     }
 
-    // Devices A (0:21:0, position 0) and B (0:30:0, position 1), the three registers, and the
-    // reports when enabled.
-    void setUpReports(bool enabled = true) {
-        ASSERT_EQ(plugin.processMetadata(
-                      valuesRecord(kLpssLtrTestSid, 1, {{"LTR-MODE", "0x300"}, {"SW-LTR", "0x304"}, {"HW-LTR", "0x308"}}).get()),
-                  0);
+    // Devices A (0:21:0, position 0) and B (0:30:0, position 1), the registers (all three
+    // unless the test lists fewer), and the reports when enabled.
+    void setUpReports(bool enabled = true,
+                      const Registers& registers = {{"LTR-MODE", "0x300"}, {"SW-LTR", "0x304"}, {"HW-LTR", "0x308"}}) {
+        ASSERT_EQ(plugin.processMetadata(valuesRecord(kLpssLtrTestSid, 1, registers).get()), 0);
         ASSERT_EQ(plugin.processMetadata(valuesRecord(kLpssLtrTestSid, 0, {{"B", "0:30:0"}, {"A", "0:21:0"}}).get()), 0);
         if (enabled) {
             ASSERT_EQ(plugin.processMetadata(valuesRecord(kLpssLtrTestSid, 2, {{"REPORT-ENABLED", "1"}}).get()), 0);
@@ -101,6 +102,41 @@
     EXPECT_EQ(sample(1000, 0, {0x8C018C01}), 0);
     ASSERT_EQ(plugin.finalizeReports(), 0);
     EXPECT_EQ(minMax("Snoop").rows, (std::vector<Row>{{"A", "0/21/0", "32768", "32768"}}));
+}
+
+// With fewer registers listed each device has fewer words in the payload, and still reads its
+// own. Without LTR-MODE the mode is 0, which chooses the hardware register.
+TEST_F(LpssLtrTest, WithoutTheModeRegisterTheHardwareRegisterServes) {
+    setUpReports(true, {{"SW-LTR", "0x304"}, {"HW-LTR", "0x308"}});
+    //                     B: SW,      HW          A: SW,      HW
+    EXPECT_EQ(sample(1000, 0, {0x90019001, 0x8C038C01, 0x845D845D, 0x8C028C02}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(minMax("Snoop").rows,
+              (std::vector<Row>{{"A", "0/21/0", "65536", "65536"}, {"B", "0/30/0", "32768", "32768"}}));
+    EXPECT_EQ(minMax("No-Snoop").rows,
+              (std::vector<Row>{{"A", "0/21/0", "65536", "65536"}, {"B", "0/30/0", "98304", "98304"}}));
+}
+
+// Without HW-LTR the software register serves, whichever register the mode asks for.
+TEST_F(LpssLtrTest, WithoutTheHardwareRegisterTheSoftwareRegisterServes) {
+    setUpReports(true, {{"LTR-MODE", "0x300"}, {"SW-LTR", "0x304"}});
+    //                     B: mode, SW      A: mode, SW
+    EXPECT_EQ(sample(1000, 0, {0, 0x8C038C01, 4, 0x845D8802}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(minMax("Snoop").rows,
+              (std::vector<Row>{{"A", "0/21/0", "2048", "2048"}, {"B", "0/30/0", "32768", "32768"}}));
+    EXPECT_EQ(minMax("No-Snoop").rows,
+              (std::vector<Row>{{"A", "0/21/0", "2976", "2976"}, {"B", "0/30/0", "98304", "98304"}}));
+}
+
+// Without SW-LTR the hardware word follows the mode directly.
+TEST_F(LpssLtrTest, WithoutTheSoftwareRegisterTheHardwareWordFollowsTheMode) {
+    setUpReports(true, {{"LTR-MODE", "0x300"}, {"HW-LTR", "0x308"}});
+    //                     B: mode, HW      A: mode, HW
+    EXPECT_EQ(sample(1000, 0, {0, 0x8C038C01, 0, 0x845D8802}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(minMax("Snoop").rows,
+              (std::vector<Row>{{"A", "0/21/0", "2048", "2048"}, {"B", "0/30/0", "32768", "32768"}}));
 }
 
 // A register word that reads all ones is no reading: the mode, or the register the mode
@@ -225,6 +261,17 @@
     EXPECT_TRUE(csIssueStore().empty());
 }
 
+// With SW-LTR alone listed a connected-standby sample holds one word per device, B's first.
+TEST_F(LpssLtrTest, ConnectedStandbyNotesWithTheSoftwareRegisterAlone) {
+    setUpReports(false, {{"SW-LTR", "0x304"}});
+    EXPECT_EQ(sample(5000, 1, {0x845E845D, 0x845E845E}), 0);
+    EXPECT_EQ(connectedStandbyNotesAt(5000),
+              (std::vector<std::string>{"B Snoop LTR is 2976 ns that is below threshold 3000 ns"}));
+    EXPECT_EQ(sample(6000, 1, {0x845E845E, 0x845E845D}), 0);
+    EXPECT_EQ(connectedStandbyNotesAt(6000),
+              (std::vector<std::string>{"A Snoop LTR is 2976 ns that is below threshold 3000 ns"}));
+}
+
 TEST_F(LpssLtrTest, WithoutAnImplementationObjectTheReportSlotsFail) {
     environment->env().addCondLogTagForDebugLogging("null-tracker");
     EXPECT_EQ(plugin.initReports(nullptr, metadata), 1);
